CopyFolder can destroy files that it should leave alone. An existing file or link in the destination is deleted before its replacement is copied, so a failed copy leaves neither. Worse, copying a folder into the folder that already holds it deletes the source's own files.

An old item should give way only once its replacement is complete, and copying a folder onto itself should be refused with false and change nothing. A file should also replace a link whose target is gone, which fails today. Briefly needing room for both the old and the new file is acceptable.

CopyFolder merges a folder into a destination and replaces what it finds there. The order in which it replaces is the problem. For a regular file it calls QFile::remove(to) when `to` exists, and only then calls CopyRegularFile(from, to). For a link it calls QFile::remove(to) before it has even read the source link with readlink.

The result of that removal is not looked at, and nothing can undo it. If the source file can't be read, or the disk fills up halfway, CopyRegularFile answers false and leaves no file behind. The folder then has neither the old file nor the new one. The result of CopyFolder is false, which is correct, but the old contents are gone.

The second case is more serious. The check at the top compares the canonical destination with the canonical source, and refuses the source itself or anything inside it. It doesn't look at the target, which is the destination joined with the source's name. With source "/a/Pics" and destination "/a", realDestination is "/a" and realSource is "/a/Pics", so neither comparison matches and the copy goes ahead.

The target is then "/a/Pics" again, so `from` and `to` name the same file. For "/a/Pics/y.gif" the present lines find that `to` exists and remove it, which deletes the source. CopyRegularFile then has nothing to open and fails. This repeats for the other files, so the call empties the folder of its files and returns false. At least one caller, in the admin code, ignores the result of CopyFolder, so nobody would be told.

I want two things: a refusal when the target is the source, and a replacement that keeps the old item until the new one is whole. The refusal alone would not help an ordinary merge that fails. The safer replacement alone would stop the deletion, but it would still pointlessly rewrite each file over itself, and it would do so in the folder that the iterator is walking.

For the refusal I compute the canonical path of the target and apply the same test to it as to the destination. I move that test into a small helper, isSameOrInside, so that the trailing "/" rule that keeps "/a/Pics2" apart from "/a/Pics" is written once. Using the canonical path also catches a target that is a link back to the source. When the target doesn't exist yet, canonicalFilePath gives empty text. Empty text neither equals realSource nor starts with it, so a first copy passes as before.

With the example above, realTarget becomes "/a/Pics", which equals realSource, and CopyFolder returns false before mkpath or the iterator runs. One result changes here: a source that holds only empty sub-folders, or nothing at all, gets true today when it is copied onto itself, and will get false. I think that is right, because the neighbouring check already answers false for copying a folder into itself.

For the replacement I follow the pattern that WriteFileAtomically uses, namely to make the new item beside the old one and rename it over. I can't call WriteFileAtomically itself, because it takes the whole contents in memory, and a picture or recording folder may hold large files. It also writes through a link, whereas CopyFolder replaces the link. CopyRegularFile stays the tool that moves the bytes, and a helper, putInPlace, decides under which name it works.

CopyRegularFile never writes over an existing file, and symlink refuses a taken name too. So putInPlace gets a unique name from CreateUniqueFile, removes the empty placeholder and hands the free name to the function that makes the item. If another program took the name in that instant, the item would fail, but nothing would be overwritten. The name is "copy-" plus six characters instead of the file's own name with an addition, because a file name close to the system's length limit would otherwise become too long.

When nothing stands at `to`, the item is made there directly, so a first copy does no additional work. "Nothing" has to mean no link either. Today QFileInfo::exists(to) follows links and answers false for a link whose target is gone. The removal is therefore skipped, and CopyRegularFile refuses the taken name. Asking isSymLink as well sends that case through the replacement, and the file takes the link's place. A real folder at `to` is refused before any bytes are copied, since a file can't be renamed over it. Today that case fails as well, because QFile::remove doesn't remove folders.

RenameReplacing does the last step and brings its retries with it, so an old file that is briefly busy on a share gets another chance. Some shares may refuse for good to rename over an existing file, while they still allow removing it. Copies there probably work today, and I don't want to break them. So if the rename fails for a reason other than EBUSY or EEXIST, putInPlace removes the old item and moves the new one in with RenameNoReplace. Even then the old item goes only after its replacement is complete. If the new item can't be put in place, it is removed again, so no spare file stays behind in the pupil's folder.

There is a cost. Replacing a file needs room for the old and the new one together for a moment, while today the old one's room is freed first. On a nearly full disk a replacement that fits today may therefore fail. I accept that, because the old file then survives and the result is false. The need is for one file at a time, not for the whole folder.

Suppose "/a/Pics/y.gif" is unreadable and "/b/Pics/y.gif" holds "old". Copying "/a/Pics" into "/b" today deletes "/b/Pics/y.gif", fails and returns false. Under the new lines CopyRegularFile fails on the spare name, putInPlace returns false without touching `to`, and "/b/Pics/y.gif" still holds "old". The result is false in both cases, and the other items are still copied, because the call stands before "&& ok".

Tests should pin down that a folder copied into its own parent gives false and keeps its files and their contents. They should cover a merge with an unreadable source file, which must give false, keep the old contents and leave no "copy-" file behind; that one has to be skipped for root, who can read everything. A normal merge must still replace files and links, and a link without a target must give way to a regular file. The comments at the head of the file and above CopyFolder should also state the new guarantee.

@@ -3,7 +3,8 @@
  * OkToRead and OkToWrite look for the drive first, then the item or folder, and tell a refusal
  * through the dialogs() seam; the reading, writing and renaming calls show nothing and report by
  * return value, errorText and errorNumber. WriteFileAtomically is a chain: a part file beside the
- * target is filled, synced and closed, then put in place by RenameReplacing. RetryWhileBusy sits
+ * target is filled, synced and closed, then put in place by RenameReplacing. CopyFolder likewise
+ * has an item that replaces another made whole under a spare name first. RetryWhileBusy sits
  * under the renames and removals and hands failures on in errno, which must be read before another
  * call changes it.
  */
@@ -55,6 +56,12 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Expects canonical paths. The added "/" keeps a neighbour such as "/a/Pics2" from being taken for
+// a folder inside "/a/Pics".
+bool isSameOrInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + "/");
+}
+
 }  // namespace
 
 // Only runs of "/" are squeezed, and a trailing one stays: "a//b///" gives "a/b/". Parts such as
@@ -184,9 +191,47 @@
     return name;
 }
 
+namespace {
+// Makes `to` a link with the target of the link `from`, exactly as written. Fails when the name
+// `to` is taken.
+bool copyLink(const QString& from, const QString& to) {
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(from).constData(), buf, sizeof buf - 1);
+    if (n < 0) return false;
+    return ::symlink(QByteArray(buf, n).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Has `make` create a file or link that ends up at `to`. `make` gets the name to create, must
+// refuse a taken one and must leave nothing behind when it fails. An old item at `to` stays until
+// the new one is whole, so for a moment there must be room for both.
+bool putInPlace(const QString& to, const std::function<bool(const QString&)>& make) {
+    const QFileInfo old(to);
+    // exists() denies a link without a target, but its name is taken all the same.
+    if (!old.exists() && !old.isSymLink()) return make(to);
+    // A real folder never gives way to a file, so the copying is spared.
+    if (old.isDir() && !old.isSymLink()) return false;
+
+    // A short name of its own, as an addition to a long file name could pass the system's limit.
+    // Only the name is wanted, so the empty file goes again before `make` runs.
+    const QString part = CreateUniqueFile(JoinPath(old.path(), "copy-XXXXXX"));
+    if (part.isEmpty() || !RemoveRetrying(part)) return false;
+    if (!make(part)) return false;
+    int err = 0;
+    if (RenameReplacing(part, to, nullptr, &err)) return true;
+    // Some shares refuse for good to rename over a file but let it be removed. The new item is
+    // whole by now, so the old one may go first. One that is still busy is left alone.
+    if (err != EBUSY && err != EEXIST && QFile::remove(to) && RenameNoReplace(part, to)) {
+        return true;
+    }
+    RemoveRetrying(part);
+    return false;
+}
+}  // namespace
+
 // Copies the folder under its own name into a destination that must exist: "/a/Pics" into "/b"
 // becomes "/b/Pics". A failed item makes the result false but doesn't stop the rest, and what was
-// copied stays.
+// copied stays. A file or link already there is given up only for a complete new one. A folder
+// copied to where it already stands is refused.
 bool CopyFolder(const QString& source, const QString& destination, QWidget* parent) {
     QString src = withoutTrailingSlash(source);
     if (!QFileInfo(destination).isDir() || !QFileInfo(src).isDir()) return false;
@@ -194,10 +239,13 @@
     const QString realSource = QFileInfo(src).canonicalFilePath();
     const QString realDestination =
         QFileInfo(withoutTrailingSlash(destination)).canonicalFilePath();
-    // The added "/" keeps a neighbour such as "/a/Pics2" from being taken for a folder inside
-    // "/a/Pics". Canonical paths are compared, so a way in through a link is caught too.
-    if (realDestination == realSource || realDestination.startsWith(realSource + "/")) return false;
+    // Canonical paths are compared, so a way in through a link is caught too.
+    if (isSameOrInside(realDestination, realSource)) return false;
     const QString target = JoinPath(destination, QFileInfo(src).fileName());
+    // "/a/Pics" into "/a" has the source as its own target, so each file would replace itself.
+    // A target that isn't there yet has an empty canonical path, which passes.
+    const QString realTarget = QFileInfo(target).canonicalFilePath();
+    if (isSameOrInside(realTarget, realSource)) return false;
 
     QElapsedTimer clock;
     clock.start();
@@ -214,21 +262,15 @@
         // Links are tested first because isDir and isFile follow them; a link to a folder would
         // otherwise become an empty folder, as the iterator doesn't enter linked folders.
         if (info.isSymLink()) {
-            // Copied as a link, with its target exactly as written.
-            QFile::remove(to);
-            char buf[4096];
-            ssize_t n = ::readlink(QFile::encodeName(from).constData(), buf, sizeof buf - 1);
-            ok =
-                n >= 0 &&
-                ::symlink(QByteArray(buf, n).constData(), QFile::encodeName(to).constData()) == 0 &&
-                ok;
+            const auto copy = [&](const QString& name) { return copyLink(from, name); };
+            ok = putInPlace(to, copy) && ok;
         } else if (info.isDir()) {
             // The work stands before "&& ok" so that it is still done after an earlier failure;
             // the other way round, the first failure would skip every later item.
             ok = QDir().mkpath(to) && ok;
         } else if (info.isFile()) {
-            if (QFileInfo::exists(to)) QFile::remove(to);
-            ok = CopyRegularFile(from, to) && ok;
+            const auto copy = [&](const QString& name) { return CopyRegularFile(from, name); };
+            ok = putInPlace(to, copy) && ok;
         }
         // FIFOs, sockets and devices hold nothing to copy (and opening a FIFO would wait).
         if (!progress && clock.elapsed() > 500) {
